The simulator control keeps records of the traffic on each printer: a history of recent sends, the number of receives and the time limit of the latest one. Our tests of sends and receives look at the last send and the send count, but not at those other records. A history in the wrong order, a wrong cut of long sends, or a receive booked under the wrong printer would go unnoticed, and tests that rely on these records would mislead. Please cover them, including their limits, their separation between printers and their behaviour when the call counts are reset.

`SendKeepsWhatWasSent` sends the five bytes 0x70, 0x65, 0x01, 0x00, 0x01 and compares `LastSent` with them. That proves the latest send is stored, but `CSimControl` also offers `SendHistory`, `ReceiveCount` and `LastReceiveTimeout`, and the checks around that send do not touch them. Other tests can use these functions to decide whether a program under test talked to the printer correctly, so a mistake in them would show up as a misleading result somewhere else.

The header states what to expect. `SendHistory` returns the last 16 sends, oldest first, each cut to 64 bytes. `LastSent` keeps at most 512 bytes. `ReceiveCount` and `LastReceiveTimeout` cover `BXReceive` calls on channels of the printer. `ResetCounts` clears the calls per entry point and the uninitialised calls, and the header names no others for it. I take my expectations from those statements and assert nothing they leave open.

The simplest case belongs in the existing send test. After the five-byte send to a fresh printer, the history must be a list with that one command in it. The present check of `LastSent` would pass even if the history stayed empty, whereas the extra comparison fails in that case. I put it before the empty send, because the header does not say outright whether a send of no bytes takes a place in the history.

The limits need a test of their own, since a single short send reaches none of them. I send 19 commands of two bytes, 0x70 followed by a running number from 0x00 to 0x12. With room for 16, the history must begin with the command numbered 0x03 and end with 0x12. Because each command carries its own number, comparing the whole list checks both which sends remain and their order. A check of the size alone would also accept a history that stopped recording after the first 16.

The same test then sends 513 bytes whose values count upwards and wrap at 256. `LastSent` must return the first 512 of them, and the history must drop the command numbered 0x03 and gain an entry with the first 64 bytes. Varied bytes matter here: with a constant filling, a cut that kept the end of the data would look the same as one that kept the beginning. After this, `SendCount` must be 20, which shows that the count goes on after the history is full.

I keep one expectation deliberately weak. The header describes what is stored from a long send, but not exactly what the call answers when the data is longer than the store. The full length is the likely answer, yet I only require a positive result, which is enough to know that the send succeeded. The short commands have a clear precedent in the five-byte send that answers 5, so there I require exactly 2.

Ownership of the records is the next question, and it takes two printers to answer. I add a second printer on `USB002` and open its channel by port, while the records are read by printer name. The first printer gets one send on its status channel and one on its command channel. Its history must hold both in that order, with a send count of 2 and no receives. The second printer gets a single receive with a limit of 20 ms, so it must show one receive, a last limit of 20, and neither a send count nor a history. If the records were kept per channel, or under the wrong printer, one of these checks would fail.

The existing receive test already supplies useful input, so I extend it instead of repeating its waits. By the time it tries `handle + 100`, two receives have timed out on the open channel, the second with a limit of 300 ms. The bad handle answers `kResultBadHandle` and belongs to no printer, so the count must stay at 2 and the last limit at 300, although the failing call passes 0. I place these checks before the receive with a null size pointer, because the header does not settle whether a call refused for its arguments is recorded.

The test that calls each entry twice is the right place for the reset. After `ResetCounts`, the count for `Entry::GetStatus` is 0 while `OpenChannelCount` remains 1. The receive count of the printer should likewise remain 2, because the two receives there use the open channel. The sends there use the handle -5, so the printer's send count must be 0. Together these checks separate calls counted per entry point from traffic recorded per printer.

Nothing outside the tests has to change, and I leave the existing checks as strict as they are. The opening comment should mention the records, since they become part of what the file covers. The extra running time is small: the sends do not wait for anything, and the only additional wait is the 20 ms receive on the second printer.

@@ -1,5 +1,5 @@
 // BXAPI.DLL stand-in without faults: its exports, the size pairs, addressing, channels, replies,
-// sends and receives, and the call counts.
+// sends and receives with the records kept of them, and the call counts.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -297,6 +297,7 @@
     const Bytes command{0x70, 0x65, 0x01, 0x00, 0x01};
     EXPECT_EQ(Bx().Send(handle, command.data(), 5), 5);
     EXPECT_EQ(m_control.LastSent(kPrinter), command);
+    EXPECT_EQ(m_control.SendHistory(kPrinter), std::vector<Bytes>{command});
     // An empty send with a null buffer is valid. It counts, and it replaces the bytes kept from
     // the send before.
     EXPECT_EQ(Bx().Send(handle, nullptr, 0), 0);
@@ -309,6 +310,64 @@
     Bx().CloseChannel(handle);
 }
 
+TEST_F(BxCalls, SendHistoryDropsTheOldestAndCutsLongSends)
+{
+    const int handle = Bx().OpenChannel(1, kPrinter, kCommandChannelId);
+    ASSERT_GT(handle, 0);
+    // Each send carries its own number, so the history shows which sends are left.
+    std::vector<Bytes> expected;
+    for (uint8_t i = 0; i < kSendHistory + 3; ++i) {
+        const Bytes command{0x70, i};
+        ASSERT_EQ(Bx().Send(handle, command.data(), 2), 2);
+        expected.push_back(command);
+    }
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(m_control.SendHistory(kPrinter), expected);
+
+    // Counting bytes show that the beginning of a long send is kept, not its end.
+    Bytes longSend(kMaxSentBytes + 1);
+    for (size_t i = 0; i < longSend.size(); ++i) {
+        longSend[i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_GT(Bx().Send(handle, longSend.data(), static_cast<unsigned long>(longSend.size())), 0);
+    EXPECT_EQ(m_control.LastSent(kPrinter), Bytes(longSend.begin(), longSend.begin() + kMaxSentBytes));
+    expected.erase(expected.begin());
+    expected.emplace_back(longSend.begin(), longSend.begin() + kMaxHistoryBytes);
+    EXPECT_EQ(m_control.SendHistory(kPrinter), expected);
+    EXPECT_EQ(m_control.SendCount(kPrinter), kSendHistory + 4);
+    Bx().CloseChannel(handle);
+}
+
+// Both channels of a printer add to the same records, and another printer has its own.
+TEST_F(BxCalls, SendAndReceiveRecordsBelongToThePrinter)
+{
+    const char* const other = "Sim Printer B";
+    ASSERT_TRUE(m_control.PutPrinter(SampleConfig(other, "USB002", false), ReadyState()));
+    const int status = OpenStatus();
+    const int command = Bx().OpenChannel(1, kPrinter, kCommandChannelId);
+    ASSERT_GT(command, 0);
+    // Opened by port, while the records are read by printer name.
+    const int otherCommand = Bx().OpenChannel(0, "USB002", kCommandChannelId);
+    ASSERT_GT(otherCommand, 0);
+    const Bytes first{0x01};
+    const Bytes second{0x02, 0x03};
+    EXPECT_EQ(Bx().Send(status, first.data(), 1), 1);
+    EXPECT_EQ(Bx().Send(command, second.data(), 2), 2);
+    unsigned long size = 0;
+    EXPECT_EQ(Bx().Receive(otherCommand, nullptr, &size, 20), kResultTimeout);
+
+    EXPECT_EQ(m_control.SendHistory(kPrinter), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(m_control.SendCount(kPrinter), 2u);
+    EXPECT_EQ(m_control.ReceiveCount(kPrinter), 0u);
+    EXPECT_TRUE(m_control.SendHistory(other).empty());
+    EXPECT_EQ(m_control.SendCount(other), 0u);
+    EXPECT_EQ(m_control.ReceiveCount(other), 1u);
+    EXPECT_EQ(m_control.LastReceiveTimeout(other), 20u);
+    for (const int handle : {status, command, otherCommand}) {
+        EXPECT_EQ(Bx().CloseChannel(handle), 0);
+    }
+}
+
 // No reply is ever waiting here, so each valid receive can end only by its time limit, a cancel or
 // the closing of its channel.
 TEST_F(BxCalls, ReceiveWithoutReplyTimesOutOrIsCancelled)
@@ -326,6 +385,10 @@
     EXPECT_GE(NowMs() - start, 250u);
 
     EXPECT_EQ(Bx().Receive(handle + 100, nullptr, &size, 0), kResultBadHandle);
+    // A bad handle belongs to no printer: the two receives before it are all that is recorded, and
+    // its limit of 0 does not replace the 300.
+    EXPECT_EQ(m_control.ReceiveCount(kPrinter), 2u);
+    EXPECT_EQ(m_control.LastReceiveTimeout(kPrinter), 300u);
     EXPECT_EQ(Bx().Receive(handle, nullptr, nullptr, 0), kResultBadArgument);
 
     // A pending receive ends when it is cancelled, and when its channel is closed.
@@ -392,6 +455,10 @@
     m_control.ResetCounts();
     EXPECT_EQ(m_control.CallCount(Entry::GetStatus), 0u);
     EXPECT_EQ(m_control.OpenChannelCount(), 1u);     // not a call count: the channel is still open
+    // The records of a printer are not reset either: its two receives stay. The sends above went
+    // to a bad handle and so were never recorded for it.
+    EXPECT_EQ(m_control.ReceiveCount(kPrinter), 2u);
+    EXPECT_EQ(m_control.SendCount(kPrinter), 0u);
     Bx().CloseChannel(handle);
     EXPECT_EQ(m_control.OpenChannelCount(), 0u);
 }
